Making or drawing an impostor leaves OpenGL in a different state from the one it found. After a new picture is rendered, the projection and modelview matrices, the viewport, the light positions and the blending, texturing and lighting switches still belong to the picture. Drawing the impostor also leaves lighting off and texturing on. Whatever is drawn next in the same frame can then come out misplaced, squeezed into a corner or unlit. Both operations should hand back the matrices, viewport, switches, current colour and matrix mode as they were, with the lights placed for the restored camera.

`generateTexture` borrows the live camera and the live OpenGL context to render one mesh into `billboardTex`. It is careful about the objects it borrows: the camera's viewport comes back from `viewportBefore`, `restorePose` puts the pose back, and the clear colour is read into `clearBefore` and set again after `fboTarget->unbind( true )`. The rest of the OpenGL state gets no such care, and that is the defect I want to fix.

The largest leak is the matrices. The method loads the pick matrix times the camera's projection into `GL_PROJECTION` and the picture camera's view into `GL_MODELVIEW`, and nothing at the end of the method loads the previous ones again. Recomputing the camera's own matrices in `restorePose` does not help, because that changes the `Camera` object and not what OpenGL holds. Any fixed-function draw that relies on the matrices already loaded then uses a projection narrowed to one mesh.

The viewport has the same split. `cam->setCameraViewport( viewportBefore )` restores the rectangle stored in the camera, while the `glViewport` call made with `vp` is never reversed here. `fboTarget->unbind( true )` may set a viewport of its own, which still has to be checked, but this method should not depend on that. Reading `GL_VIEWPORT` before the target is set up and writing it back after the unbind is correct either way.

The lights are less obvious. OpenGL transforms a light position by the modelview matrix in force when the position is given, and it stores the result in eye space. The two `ManagerLight` calls run while the picture camera's view is loaded, so the stored positions probably belong to that view. Loading the old modelview matrix back does not move them. They have to be placed again through the restored camera's view.

Two example values make this concrete. Take a window viewport of (0, 0, 1280, 720), a camera viewport with its corner at (0, 0), and a picture of 64 x 12 pixels. Under the present lines `glViewport` is last called here with (0, 0, 64, 12), so unless the render target corrects it, the next draw lands in a 64 x 12 corner of the window. With the new lines the method reads (0, 0, 1280, 720) beforehand and sets exactly that again after the unbind.

For the matrices and lights, put the mesh at (4, 0, 0) and the camera at (10, 0, 0), looking at the mesh. The picture is made with the mesh at the origin and the camera at (6, 0, 0). A light at (4, 0, 0) is 6 units from the real camera, but only 2 units from the picture camera. Today the light keeps the 2-unit placement until something places it again. With the change it is placed through the camera at (10, 0, 0), which gives 6 units, and the caller's modelview matrix is then loaded on top.

`render` has a smaller version of the same fault. Once its checks pass, it enables `GL_TEXTURE_2D`, disables `GL_LIGHTING` and switches the matrix mode, and it sets a colour for its quad. A neighbouring object that expects lighting to be on is then drawn unlit, simply because an impostor came before it. `generateTexture` also enables `GL_BLEND`, and its mesh pass probably changes the same switches as `render`, so one shared mechanism should serve both methods.

I put that mechanism in a small scope class in the unnamed namespace, `FixedFunctionStateScope`. Its constructor reads the three switches, the current colour and the matrix mode, and its destructor writes them back. In `render` one declaration covers the whole body after the early return, without a matching restore call at the end. It must come after that return, because `GL_CURRENT_COLOR` and `GL_MATRIX_MODE` are not valid queries on a core context, where `render` is meant to do nothing.

The obvious alternative is `glPushAttrib`, which saves whole groups in one call. I decide against it because the groups are too wide. `GL_ENABLE_BIT` would also roll back every other switch that binding a skin or shader may change, and `GL_COLOR_BUFFER_BIT` includes the draw buffer, which is a bad thing to touch around a framebuffer bind. `ManagerOpenGLState` may also keep its own record of some state, and I would rather restore only what this code sets.

For the matrices I considered `glPushMatrix` and `glPopMatrix`. The modelview stack is deep, but the projection stack is only guaranteed to hold two entries, so a caller that has already pushed one could make it overflow. Reading both matrices into local arrays and loading them back has no such limit. It also works when the modelview matrix holds more than the camera's view, for example a model transform in the middle of a draw, since the exact 16 values return.

The order at the end matters. The camera's viewport and pose go back first, so that its view matrix is right again. Then the lights are placed through that view, which overwrites the modelview matrix, and only after that are the saved projection and modelview loaded. The scope object is destroyed last, when the method returns, so it also undoes any change that the light calls may make to its three switches or the matrix mode.

Placing the lights now happens twice with different camera poses, so I move the five lines that load the view and call `ManagerLight` into `loadViewAndPlaceLights`. The picture pass calls it where those lines stand today, in the same order, so the picture itself keeps its present lighting. The second call costs one more light synchronisation per picture. That is small next to rendering the mesh, and it does not affect ordinary draws of the impostor.

There are limits to check. `GL_TEXTURE_2D` is a switch per texture unit, so restoring it assumes that the skin and the quad leave the same unit active as before, which is probably so. The lights end up placed for the camera behind the billboard's camera pointer, so a full update during a pass with some other camera would still need that pass to place its own lights. The saved matrices and viewport do not depend on which camera is current.

A test should set recognisable state on a compatibility context before a full update: an odd viewport, non-identity projection and modelview matrices, lighting on, texturing and blending off, a colour such as (0.25, 0.5, 0.75, 1) and `GL_PROJECTION` as the matrix mode. After the update every one of those queries should return the same value, and the matrices should match within float tolerance. The same check belongs after `render`, and once more with the three switches reversed, so that restoring both the enabled and the disabled state is pinned down. For the lights, `glGetLightfv` with `GL_POSITION` should match the position placed through the restored camera.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh as an impostor. generateTexture moves the parent model so the mesh sits at the
  * origin, aims the camera at it from the same relative place, renders only the mesh into
- * billboardTex through the shared render target, then restores the pose. render builds a
+ * billboardTex through the shared render target, then restores the pose and the OpenGL state that
+ * the picture changed. render puts back the switches, colour and matrix mode it sets. It builds a
  * camera-facing frame every draw, stores it as the generation frame on the first draw after a new
  * picture, and draws the quad with the texture. updateTextureRotation compares the two frames. The
  * LOD slots drive it: a full update makes a picture, while a plain update only refreshes the turn.
@@ -40,6 +41,56 @@
 namespace
 {
 
+// Turns an OpenGL switch on or off, from a value that glIsEnabled gave.
+void setGLSwitch( GLenum glSwitch, GLboolean enabled )
+{
+   if( enabled )
+      glEnable( glSwitch );
+   else
+      glDisable( glSwitch );
+}
+
+// Reads the fixed-function state that drawing here changes and writes it back at the end of the
+// scope: the texturing, lighting and blending switches, the current colour and the matrix mode.
+// Compatibility contexts only; a core profile does not know these queries.
+class FixedFunctionStateScope
+{
+public:
+   FixedFunctionStateScope()
+   {
+      glGetFloatv( GL_CURRENT_COLOR, color );
+      glGetIntegerv( GL_MATRIX_MODE, &matrixMode );
+   }
+   ~FixedFunctionStateScope()
+   {
+      setGLSwitch( GL_TEXTURE_2D, texture2D );
+      setGLSwitch( GL_LIGHTING, lighting );
+      setGLSwitch( GL_BLEND, blend );
+      glColor4fv( color );
+      glMatrixMode( static_cast< GLenum >( matrixMode ) );
+   }
+   FixedFunctionStateScope( const FixedFunctionStateScope& ) = delete;
+   FixedFunctionStateScope& operator=( const FixedFunctionStateScope& ) = delete;
+
+private:
+   GLboolean texture2D = glIsEnabled( GL_TEXTURE_2D );
+   GLboolean lighting = glIsEnabled( GL_LIGHTING );
+   GLboolean blend = glIsEnabled( GL_BLEND );
+   GLfloat color[4] = { 1, 1, 1, 1 };
+   GLint matrixMode = GL_MODELVIEW;
+};
+
+// Loads the camera's view as the modelview matrix and places the lights through it: OpenGL takes a
+// light's position into eye space with the modelview matrix in force when the position is given.
+void loadViewAndPlaceLights( Camera& cam )
+{
+   glMatrixMode( GL_MODELVIEW );
+   glLoadMatrixf( cam.getCameraViewMatrix().getPtr() );
+   ManagerLight::syncLightPositionsFromWOToOpenGL();
+   glMatrixMode( GL_MODELVIEW );
+   ManagerLight::synchronizeLights( cam );
+}
+
 // Wraps one of the 16-float arrays kept here as a Mat4.
 Mat4 toMat4( const float* m16 )
 {
@@ -172,6 +223,8 @@
    if( cam == nullptr || mesh == nullptr || mesh->getParentModel() == nullptr ||
        ManagerOpenGLState::isGLContextProfileCore() )
       return;
+   // What is drawn after the impostor finds the switches, colour and matrix mode it had before.
+   const FixedFunctionStateScope stateBefore;
    glEnable( GL_TEXTURE_2D );
    glDisable( GL_LIGHTING );
    glMatrixMode( GL_MODELVIEW );
@@ -315,6 +368,16 @@
 
    // The texture storage takes the picture size before it is attached as the render target.
    billboardTex.getTexDataShared()->setTextureDimensions( width, height );
+   // A picture may be made between two draws of a frame, so the OpenGL state that its pass replaces
+   // is read before the render target is touched. The matrices are kept as values rather than
+   // pushed, because the projection stack may be only two deep.
+   const FixedFunctionStateScope stateBefore;
+   GLint viewportGLBefore[4] = {};
+   GLfloat projectionBefore[16] = {};
+   GLfloat modelviewBefore[16] = {};
+   glGetIntegerv( GL_VIEWPORT, viewportGLBefore );
+   glGetFloatv( GL_PROJECTION_MATRIX, projectionBefore );
+   glGetFloatv( GL_MODELVIEW_MATRIX, modelviewBefore );
    // The clear colour is saved, then set to transparent black so pixels outside the mesh have zero
    // alpha, and restored once the target is unbound.
    GLfloat clearBefore[4] = {};
@@ -326,6 +389,7 @@
 
    int vp[4] = {};
    cam->getCameraViewport().getGLViewportDataIntoArrayForGL( vp );
+   // The window's draws share this setting; viewportGLBefore goes back once the target is unbound.
    glViewport( vp[0], vp[1], vp[2], vp[3] );
    // The screen extent is measured again against the resized viewport, so the pick region matches
    // the picture's pixels.
@@ -338,21 +402,27 @@
    const Mat4 pick = nyraGluPickMatrix( ssCenter.x, ssCenter.y, lxlySS.x, lxlySS.y, vp );
    glMatrixMode( GL_PROJECTION );
    glLoadMatrixf( ( pick * cam->getCameraProjectionMatrix() ).getPtr() );
-   glMatrixMode( GL_MODELVIEW );
-   glLoadMatrixf( cam->getCameraViewMatrix().getPtr() );
-   ManagerLight::syncLightPositionsFromWOToOpenGL();
-   glMatrixMode( GL_MODELVIEW );
-   ManagerLight::synchronizeLights( *cam );
+   loadViewAndPlaceLights( *cam );
    glEnable( GL_BLEND );
 
    renderMeshForTextureGeneration( *cam );
    fboTarget->unbind( true );
    glClearColor( clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3] );
 
-   // The viewport goes back first and then the pose; restorePose ends by recomputing the camera's
-   // matrices and frustum.
+   glViewport( viewportGLBefore[0], viewportGLBefore[1], viewportGLBefore[2], viewportGLBefore[3] );
+
+   // The camera's viewport goes back first and then the pose; restorePose ends by recomputing the
+   // camera's matrices and frustum.
    cam->setCameraViewport( viewportBefore );
    restorePose();
+
+   // The lights still stand where the picture's view put them, so they are placed again through the
+   // restored view. That replaces the modelview matrix, so the saved matrices are loaded after it.
+   loadViewAndPlaceLights( *cam );
+   glMatrixMode( GL_PROJECTION );
+   glLoadMatrixf( projectionBefore );
+   glMatrixMode( GL_MODELVIEW );
+   glLoadMatrixf( modelviewBefore );
 
    // The quad takes the size measured in the camera's frame. The centre offset and the flag let
    // the next render place the new picture and record its frame.
